When an IDENTIFY string or an INQUIRY text is longer than its field in the firmware page, it is shortened silently, so a unit can carry a clipped serial number or model with no trace. The debug output should report each such cut, with enough detail to find the field. Page contents must not change.

PutAtaString and PutPlainText both end the text at its first terminator and then take length as the smaller of text.size() and size. Whatever lies beyond size is dropped without a word. This can happen with ordinary settings: firmwareVer is a FixedText<10>, so it can hold 9 characters, while kFirmwareRevisionSize is 8. The vendor name has the same one-character gap, and the serial number arrives as a std::string_view with no limit of its own.

I want both functions to report the cut through one small helper, because the condition and the useful facts are the same in both. The message gives the kind of text, the text itself, the page offset, and the length before and after. The offset is already a parameter and differs between the fields on one side, so it identifies the field without a name having to be passed through every call. I considered refusing a long text instead, but that would change what callers get today. A warning leaves the bytes and the result alone.

Take the firmware revision "FW1234567" at offset 122. At present the field receives "FW123456" in ATA order and nothing is logged. With the change the field receives the same bytes, and the debug output says that the IDENTIFY string "FW1234567" at page offset 122 is cut from 9 to 8 characters. A revision of "FW123456" fits exactly, so it logs nothing before or after.

The check has to come after Bounded, otherwise characters behind a terminator would count as lost text. It compares lengths only, so a text whose excess is just trailing spaces is reported too; I accept that, since the configured value really is longer than the field. DebugPrint limits its output to kDebugTextSize bytes, so an extremely long serial number loses the end of its message but does no harm. A test should pin down that page bytes are identical for a text of exactly the field size and for the same text with one more character.

@@ -57,11 +57,20 @@
   PutLittleEndian16(page, kIdentifyImage + 2 * static_cast<std::size_t>(word), value);
 }
 
+// Logs a text that is longer than its field of `size` characters, of which only the first `size`
+// are written. The page offset tells which field it is.
+void WarnIfCut(const char* kind, std::string_view text, std::size_t offset, std::size_t size) {
+  if (text.size() <= size) return;
+  DebugPrint("Warning: %s \"%.*s\" at page offset %zu cut from %zu to %zu characters\n", kind,
+             static_cast<int>(text.size()), text.data(), offset, text.size(), size);
+}
+
 // Fills the field with spaces and copies at most its size of the text in ATA
-// string order: character i goes to byte i XOR 1.
+// string order: character i goes to byte i XOR 1. A longer text is logged.
 void PutAtaString(std::span<std::uint8_t> page, std::size_t offset, std::size_t size, std::string_view text) {
   std::fill_n(page.begin() + static_cast<std::ptrdiff_t>(offset), size, std::uint8_t{' '});
   text = Bounded(text);
+  WarnIfCut("IDENTIFY string", text, offset, size);
   const std::size_t length = std::min(text.size(), size);
   // For "AB" the 'A' lands at offset + 1 and the 'B' at offset.
   for (std::size_t i = 0; i < length; ++i) page[offset + (i ^ 1)] = static_cast<std::uint8_t>(text[i]);
@@ -151,8 +160,11 @@
   for (std::size_t i = 0; i < characters; ++i) PutLittleEndian16(page, offset + 2 * i, ' ');
 }
 
+// Copies at most the field's size of the text in plain order, without padding.
+// A longer text is logged.
 void PutPlainText(std::span<std::uint8_t> page, std::size_t offset, std::size_t size, std::string_view text) {
   text = Bounded(text);
+  WarnIfCut("INQUIRY text", text, offset, size);
   const std::size_t length = std::min(text.size(), size);
   std::copy_n(text.begin(), length, page.begin() + static_cast<std::ptrdiff_t>(offset));
 }
